The test for the centre tools covers Copy from the indicator title's popup menu with a single marked record, and that record is also the data set's current one. A copy that takes only the current record, or only one of several marked rows, would still pass. Please cover two more cases: two marked records copied together, and a record whose mark is taken back while it stays current. This matters because the menu is meant to serve the marks, not the cursor. The existing case must keep checking what it checks today.

The one existing test moves the query to record 2 with SetRecNo, marks it with MarkCurrent(true), chooses Copy from the indicator title's menu and compares the clipboard with a header line followed by record 2. The expectation itself is exact. The weakness is in the input, because record 2 is the only marked record and also the record the data set stands on.

That coincidence hides two plausible faults. If the copy ignored the marks and took the current record, the clipboard would still hold "Name\tNumber\tAMOUNT\r\nBo \"Boss\"\t20\t2.25", and the test would pass. If the copy stopped after one marked row, the text would again be the same. The test name speaks of marked rows in the plural, while the test marks one row, so the gap lies in what the file already claims to cover.

Two inputs separate these behaviours. With records 1 and 2 marked, the expected text is the header, then "Ann\t10\t1.5", then "Bo \"Boss\"\t20\t2.25", with "\r\n" between the lines and nothing after the last one. A copy of just one row fails there. With records 1 and 2 marked and the mark on record 2 then taken back, the query still stands on record 2 but only record 1 is marked. The expected text is the header and Ann's line, and a copy that follows the cursor would give Bo's line instead.

The line format needs no guessing beyond what the existing expectation fixes: tabs between the cells, "\r\n" after the header, and no line end after the last row. The values for record 1 come from the fixture's people table, where Ann has 10 and 1.5. Since 2.25 already appears as "2.25", 1.5 should appear as "1.5" in the same way. I infer that from the existing check, so it is the first thing to look at if the new expectation fails.

I leave record 3 out of the expected rows on purpose. Its name contains a tab, and how the text copy treats a tab inside a cell is a question about the export, not about the menu or the marks. It still does useful work as an unmarked record in the new cases, because its presence in the clipboard text would break the exact comparison. I also mark records in ascending order. Whether marks made in another order come out in record order is a property of the bookmark list, and I do not want to assert it here without checking it.

Repeating the whole menu sequence in three tests would bury the few lines that differ. The sequence therefore becomes a fixture member, ChooseCopyInTheIndicatorTitlesMenu, and each test says only which records it marks and what it expects. Calling ExecuteEditAction(geaCopyGx) directly would be shorter, but it would bypass the popup menu, and the header comment gives that menu as the file's subject. Looping over several selections inside one test is another option, but then a later selection would start from marks and menu state left by an earlier one. Separate tests each start with a grid made by SetUp.

The member has to return void, because it contains the ASSERT_EQ on the grid's centre, and a fatal GoogleTest assertion only compiles in a function returning void. The tests therefore read the clipboard themselves afterwards. Keeping the centre check and the check that no menu clicks are pending inside the member means that all three cases make them. The member also writes "before" to the clipboard first, so text left by an earlier test cannot be taken for a fresh copy.

The grid's settings have to come earlier than the menu sequence, since dgMultiSelect should be on before any record is marked. Setting the options, the edit actions and the title button at the end of SetUp, after ShowPeople, keeps them in the order they have now and ahead of every mark. Marking gets a small helper, MarkRecord, which moves to a record and sets or clears its mark. Its second parameter defaults to true, because marking is the common case and clearing happens once.

Running three tests instead of one also means that the grid unit is started and finalized several times in one process when the tests share it. TearDown already calls FinalizeGridUnit after each test, so this is probably what the unit is built for, but a run of the whole test binary should confirm it. The existing case keeps its name, its marked record and its expected text. The header comment should now say that the marked rows are copied and the others are left out, since that is what the tests pin down together.

@@ -1,6 +1,7 @@
 /*
  * Checks that the centre tools, registered after the grid unit starts, serve the indicator title's
- * popup menu: choosing Copy there puts the marked row on the clipboard. The fixture replaces
+ * popup menu: choosing Copy there puts the marked rows on the clipboard and leaves the others out,
+ * whichever record is the current one. The fixture replaces
  * ImpExpFixture's data grid with one made after InitializeGridUnit so that it registers with
  * GridCenter(), and wraps it again in the test import/export grid.
  */
@@ -39,23 +40,32 @@
         m_db->SetDataSource(m_source.get());
         m_grid = std::make_unique<TTestImpExpGrid>(*m_db);
         ShowPeople();
+        // Records can be marked, and the indicator title is a button whose menu offers Copy.
+        m_db->SetOptions(m_db->Options() + TDBGridOptions{dgMultiSelect});
+        m_db->SetEditActions({geaCopyGx});
+        m_db->IndicatorTitle()->SetTitleButton(true);
     }
     void TearDown() override
     {
         ImpExpFixture::TearDown();
         FinalizeGridUnit();
     }
+
+    // Makes the record at `recNo` the current one and sets its mark, or takes the mark back.
+    void MarkRecord(int recNo, bool marked = true)
+    {
+        m_query->SetRecNo(recNo);
+        m_db->SelectedRows().MarkCurrent(marked);
+    }
+    // Clicks the indicator title and then Copy in the menu it opens; returns once the clipboard
+    // has changed, or after 10 seconds.
+    void ChooseCopyInTheIndicatorTitlesMenu();
 };
 
-TEST_F(CentreToolsTest, CopyFromTheIndicatorTitlesMenuPutsTheMarkedRowsOnTheClipboard)
+void CentreToolsTest::ChooseCopyInTheIndicatorTitlesMenu()
 {
     // The new grid registered with the unit's centre, which the tools reach.
     ASSERT_EQ(m_db->Center(), GridCenter());
-    m_db->SetOptions(m_db->Options() + TDBGridOptions{dgMultiSelect});
-    m_db->SetEditActions({geaCopyGx});
-    m_db->IndicatorTitle()->SetTitleButton(true);
-    m_query->SetRecNo(2);
-    m_db->SelectedRows().MarkCurrent(true);
     Clipboard()->SetAsText("before");
 
     const auto menu = [] {
@@ -75,8 +85,33 @@
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_FALSE(PopupMenuClicksPending());
+}
+
+TEST_F(CentreToolsTest, CopyFromTheIndicatorTitlesMenuPutsTheMarkedRowsOnTheClipboard)
+{
+    MarkRecord(2);
+    ChooseCopyInTheIndicatorTitlesMenu();
     // Only record 2, the marked row, follows the header line.
     EXPECT_EQ(Clipboard()->AsText(), "Name\tNumber\tAMOUNT\r\nBo \"Boss\"\t20\t2.25");
 }
 
+TEST_F(CentreToolsTest, CopyPutsEachOfSeveralMarkedRowsOnALineOfItsOwn)
+{
+    MarkRecord(1);
+    MarkRecord(2);
+    ChooseCopyInTheIndicatorTitlesMenu();
+    // Record 3 has no mark and stays out.
+    EXPECT_EQ(Clipboard()->AsText(), "Name\tNumber\tAMOUNT\r\nAnn\t10\t1.5\r\nBo \"Boss\"\t20\t2.25");
+}
+
+TEST_F(CentreToolsTest, CopyLeavesOutTheCurrentRowOnceItsMarkIsTakenBack)
+{
+    MarkRecord(1);
+    MarkRecord(2);
+    MarkRecord(2, false);
+    ChooseCopyInTheIndicatorTitlesMenu();
+    // Record 2 is still the current one, but only record 1 is marked.
+    EXPECT_EQ(Clipboard()->AsText(), "Name\tNumber\tAMOUNT\r\nAnn\t10\t1.5");
+}
+
 } // namespace
